The Colours window gives no way to move a colour in or out except through the colour dialog. A user who wants the pad's text in the colour already shown by the other swatch, or in one taken from another program, has to find it again by hand. Let the usual Copy and Paste keys work on the swatch that has the focus. Copy should give text that other programs understand, and a swatch showing a system colour should survive the round trip. A pasted colour should take effect just as a picked one does, and text that names no colour should change nothing.

At present a swatch in this window does one thing. The constructor connects its `clicked` signal to `pickTextColour` or `pickBackgroundColour`, and both lead to `pick`, which shows the dialog and then sets the pad and the swatch. `Swatch` reports a mouse click, or Space while it has the focus, and nothing else. If a swatch shows `#336699` and the user wants the same colour in the other one, the only route is to open the dialog a second time and hit the same values.

The pieces for a clipboard path are already here. `Swatch::colour()` gives the colour to copy, `Swatch::setColour()` takes a new one, and the member pointer passed to `pick` shows how to reach the right setter of the pad. What is missing is a text form of a colour, a strict reader for that form, and keys that lead to them. All of it fits in file-local functions called from the constructor, so the class needs no new member.

For the text I choose `#RRGGBB`, because graphics programs and style sheets commonly read and write it. `ColourValue::ToText()` alone would be simpler, but it gives the signed decimal number that the settings keep, with red in the low byte. The colour `#336699` would go out as 10053171, which hardly any other program would recognise as a colour. `QColor::name()` already gives the hex form in lower case, so I only convert it to upper case.

System colours need separate handling. A `ColourValue` can be the top bit plus an index, and then its low bytes are not red, green and blue at all. Reading `red()` from the system colour with index 8 would give 8, and the copied text would be `#080000`, a nearly black red that nobody chose. For these colours I put the settings number on the clipboard, which is -2147483640 for index 8. Other programs can make little of it, but a paste into the other swatch gives back exactly the same system colour.

Paste should accept the two forms that Copy produces and little more. `QColor` is more generous than I want: it also understands colour names and hex strings with other digit counts, some of which carry an alpha part that the pad has no use for. So text that starts with `#` must be exactly seven characters long before `QColor` sees it, and `isValid()` then rejects anything that is not hex. I trim the text first, because a colour copied out of a document often brings a space or a line break with it.

Text without the sign goes to `ColourValue::FromText`, which already refuses empty text, text that is not a number and numbers that name no colour. I keep its answer only when the result is a system colour. Otherwise a bare `123456` would be read as a decimal number and become red 0x40, green 0xE2, blue 0x01, while the user most likely meant hex digits without the sign, or copied a number that has nothing to do with colours. Refusing it is better than painting the pad in a surprising green.

Two example inputs make the difference concrete. With the focus on `Picture1` and `#336699` on the clipboard, the Paste key does nothing today. With the new code the pad's `setTextColour` receives `Rgb(0x33, 0x66, 0x99)` and the swatch then shows the same colour. In the other direction, the Copy key on a swatch that shows `kWhite` leaves the clipboard as it was today, and will put `#FFFFFF` there.

A paste must have the same effect as a confirmed pick, which means the pad first and the swatch second. `pick` ends with exactly those two calls, so I move them into a small `GiveColour` function that both paths use, and the order is then written down once. `pick` still returns early on a cancel or when the window is gone, before it touches `pad_`. Since the window hands both swatch colours to the saver when it closes, a pasted colour is kept between runs without any further work.

For the keys I use a `QAction` on each swatch instead of a single `QShortcut` on the window. `setShortcuts` with a standard key takes every binding the platform has for Copy or Paste, not just the first one. With `Qt::WidgetShortcut` the action fires only while its own swatch has the focus, and that also answers which of the two colours is meant. A window-wide shortcut would have to look up the focused widget itself and do nothing when it is not a swatch.

I considered offering the same actions in a context menu, which needs only a different context menu policy on the swatch. I leave that out, because `Swatch` speaks of a click of the mouse without naming a button. It would have to be checked first whether a right click also reports `clicked`, since the dialog and the menu might then both open. Clicks and Space go on leading to the dialog as they do now.

Lifetimes are simple. Each action is a child of its swatch, and the swatch is also the context object of the connection, so the handlers go away together with the control. The paste handler keeps a reference to the pad, which is the same assumption that the window already makes with `pad_`. No event loop runs inside the handlers, so they do not need the `QPointer` check that `pick` makes after `exec()`.

A test should focus `Picture2`, paste `#336699`, and check both the pad's background and the swatch, with the text colour unchanged. It should copy from one swatch and paste into the other, once with an RGB colour and once with a system colour. The refusals deserve their own rows: empty text, `#12345`, `#GG0000`, `123456` and an ordinary word should each leave the pad and the swatch alone. One accepted row should have lower-case digits and a trailing line break.

@@ -3,7 +3,8 @@
  * The constructor sets defaults and lays the stored colours over them. A click runs the shared
  * dialog through pick(), which gives a confirmed colour to the pad and then to the swatch. Closing
  * the window hands both swatch colours to the saver. Stored colours reach only the swatches here;
- * the pad changes only through a pick.
+ * the pad changes only through a pick or a paste. Copy and Paste act on the swatch that has the
+ * focus and carry its colour as text; a pasted colour takes the same way as a picked one.
  */
 #include "ui/colours/colours_window.h"
 
@@ -13,8 +14,16 @@
 #include "ui/settings_saver.h"
 #include "ui/swatch.h"
 
+#include <cstdint>
+#include <optional>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
 
 namespace quill
 {
@@ -39,6 +48,71 @@
 
 constexpr WindowTable kWindow{"Form11", u"Colors", 1950, 870, kControls};
 
+// The setter of one of the pad's two colours.
+using PadSetter = void (Pad::*)(ColourValue);
+
+// The colour as Copy puts it on the clipboard: "#RRGGBB" for an RGB colour. A system colour has no
+// red, green and blue of its own, so it goes as the number the settings keep.
+QString ClipboardText(ColourValue colour)
+{
+    if (colour.isSystem())
+        return QString::fromStdU16String(colour.ToText());
+    return QColor(colour.red(), colour.green(), colour.blue()).name().toUpper();
+}
+
+// The colour that a text from the clipboard names, in either form that ClipboardText gives. The
+// plain number of an RGB colour is refused: 123456 is more likely a hex colour without its sign,
+// or no colour at all.
+std::optional<ColourValue> ClipboardColour(const QString& clipboard)
+{
+    const QString text = clipboard.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor reads other numbers of digits too; only the sign and six digits are taken.
+        const QColor rgb = text.size() == 7 ? QColor(text) : QColor();
+        if (!rgb.isValid())
+            return std::nullopt;
+        return ColourValue::Rgb(static_cast<std::uint8_t>(rgb.red()),
+                                static_cast<std::uint8_t>(rgb.green()),
+                                static_cast<std::uint8_t>(rgb.blue()));
+    }
+    const std::optional<ColourValue> colour = ColourValue::FromText(text.toStdU16String());
+    if (!colour || !colour->isSystem())
+        return std::nullopt;
+    return colour;
+}
+
+// Gives a chosen colour to the pad first and the swatch second.
+void GiveColour(ColourValue colour, Pad& pad, PadSetter apply, Swatch* swatch)
+{
+    (pad.*apply)(colour);
+    swatch->setColour(colour);
+}
+
+// Adds a command to the swatch. Its keys work only while the swatch has the focus, which tells
+// the two swatches apart.
+QAction* AddCommand(Swatch* swatch, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, swatch);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
+}
+
+// Lets the swatch copy its colour and take a pasted one. Text that names no colour is ignored.
+void AddCopyAndPaste(Swatch* swatch, Pad& pad, PadSetter apply)
+{
+    QAction* copy = AddCommand(swatch, QStringLiteral("Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, swatch, [swatch] {
+        QGuiApplication::clipboard()->setText(ClipboardText(swatch->colour()));
+    });
+    QAction* paste = AddCommand(swatch, QStringLiteral("Paste"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, swatch, [swatch, &pad, apply] {
+        if (auto colour = ClipboardColour(QGuiApplication::clipboard()->text()))
+            GiveColour(*colour, pad, apply, swatch);
+    });
+}
+
 } // namespace
 
 ColoursWindow::ColoursWindow(Pad& pad, const Services& services)
@@ -55,6 +129,8 @@
     connect(swatch(kTextColourSwatch), &Swatch::clicked, this, &ColoursWindow::pickTextColour);
     connect(swatch(kBackgroundColourSwatch), &Swatch::clicked, this,
             &ColoursWindow::pickBackgroundColour);
+    AddCopyAndPaste(swatch(kTextColourSwatch), pad_, &Pad::setTextColour);
+    AddCopyAndPaste(swatch(kBackgroundColourSwatch), pad_, &Pad::setBackgroundColour);
     readSettings();
 }
 
@@ -113,7 +189,7 @@
 }
 
 // Both swatches share this path; the member pointer selects the pad's setter, so the text swatch
-// passes setTextColour together with Picture1.
+// passes setTextColour together with Picture1. The constructor makes the same pairs for Paste.
 void ColoursWindow::pick(const QString& title, void (Pad::*apply)(ColourValue),
                          const char* swatchName)
 {
@@ -124,8 +200,7 @@
     // A cancel changes nothing: neither the pad nor the swatch.
     if (!dialog_->exec() || !alive)
         return;
-    (pad_.*apply)(dialog_->colour());
-    swatch(swatchName)->setColour(dialog_->colour());
+    GiveColour(dialog_->colour(), pad_, apply, swatch(swatchName));
 }
 
 } // namespace quill
